The tests for refused string tables can pass for the wrong reason. The check for a missing en.json accepts any StringsError, and the en.json it deletes was itself faulty. A missing zh.json is not tried, a failed write of a test file goes unnoticed, and en.json is not tested for most of the faults tried on zh.json. The 1000-byte text limit is only tested with a one-byte character and from above. We want these cases pinned down, with the missing file named in the message, so that a regression in loading shows up as a failure.

The weakest check is the last one in AMalformedTableNamesTheFileAndTheId. It removes en.json, writes a good zh.json and expects load() to throw a StringsError. Every refusal of a table is reported with that type, so the check says nothing about why loading fails or which file is blamed, although the test's own name promises both.

The state of the folder makes this worse. The last row of the table writes 300 * 1024 spaces into en.json, which is 307200 bytes against a limit of 256 * 1024, or 262144. If the removal named the wrong file, that leftover would still be there, load() would refuse it with "more than the limit", and EXPECT_THROW would pass without any file being missing. A test of its own, starting from a fresh fixture folder, removes that dependence on the rows before it.

In the new test the first state has only zh.json, with a single good entry, and the message must contain "en.json". Then zh.json is removed, a good en.json is written, and the message must contain "zh.json". Finally zh.json is written back and the same two tables must load. That last step shows that neither table had a fault of its own, so absence is the only possible reason for the two refusals.

For the missing files I look for the file name, not the full path that the table rows look for. The contract in the header is that a missing file gives a StringsError naming the file, and it does not promise a path. The message very probably does hold the path, since the other refusals do, but the name is enough to tell the two tables apart and I prefer not to demand more than is documented.

The write helper has a related hole. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a failed open leaves an absent, truncated or stale file behind. In a test that expects a refusal, such a file can produce a refusal for an unrelated reason. I give the stream a name, close it so that buffered output is flushed, and then expect good(). EXPECT is sufficient here: an ASSERT would only return from the helper, and the test body would carry on either way.

The try and catch in the row loop is now needed in three places, so I move it into the fixture as load_error(). It builds a new Strings over dir_, returns the message of the StringsError, and records a failure and returns an empty string if loading succeeds. The alternative is EXPECT_THROW with a matcher on the message, but that depends on gmock or a newer gtest macro, and this file includes only gtest/gtest.h. Building the object inside the helper also keeps the existing property that nothing carries over from one row to the next.

With an empty message both searches in the loop fail as well, so a row that loads by mistake is reported more than once. That is noisy but harmless. What must not be lost is which row it was, because the old failure text printed c.error. I therefore put a SCOPED_TRACE with the file and the expected error at that point in the loop, which covers the failure recorded inside load_error() as well as the two checks after it.

The rows themselves are lopsided. Broken structure, a value that is not a text, a bad id and an overlong text are all tried on zh.json, while the rows for en.json try an id unknown to zh.json, differing named parts and an oversized file. If those four checks were ever skipped for the English table, no row would notice. The header promises them for both, so I pair zh_ok with an en.json that is an array, has the number 3 as a text, has the id "Start", has a text of 1001 bytes, or is cut off in the middle of a string. The expected messages are the ones already used for zh.json.

The named parts have a similar gap. The two present rows either rename {n} to {m} or leave it out, so in both the Chinese text has a part that the English one lacks. A comparison that only looked for missing Chinese parts would satisfy both. The new row gives "start" the English text "{n} Start", while the Chinese text has no part at all, so a comparison that only looked for missing Chinese parts would not refuse it.

The length limit is tested today with 1001 copies of 'x'. For that input the number of bytes and the number of characters are the same, so a check that counted characters would pass too. I add a text of 334 copies of "步", each three bytes in UTF-8. That makes 1002 bytes but only 334 characters: a byte count refuses it with "longer than 1000 bytes", and a character count would let it load.

The other side of the limit is missing as well. A mistaken >= in the comparison would still refuse 1001 bytes, but it would also refuse a legal text of exactly 1000. A short test writes 1000 bytes into each table, with different letters so that the two cannot be confused, and expects both texts back whole. It also expects an empty log, because the English table lacks nothing and so there is no fallback to report.

I leave two boundaries alone. The exact file size of 256 KiB and the longest allowed id are limits too, but the documentation is less explicit about what happens exactly at them, and the implementation would have to be checked before a test fixes either. Everything I do add follows from the documented contract or from messages these tests already expect, so the loader itself should need no change.

@@ -54,7 +54,24 @@
  protected:
   void SetUp() override { log_.echo = false; }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written whole could be refused for a reason the test does not mean.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The message load() refuses the folder's tables with. If they load, that is a failure of the
+  // test and the message is empty.
+  std::string load_error() {
+    // A new object for each call, so nothing carries over from the one before.
+    ks::Strings strings(dir_, log_);
+    try {
+      strings.load();
+    } catch (const ks::StringsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the tables loaded";
+    return "";
   }
   // Must stay declared before dir_, which is initialised from its path.
   test::TempDir tmp_;
@@ -64,8 +81,11 @@
 
 TEST_F(StringsFiles, AMalformedTableNamesTheFileAndTheId) {
   const std::string zh_ok = R"({"start": "开始", "steps": "还有{n}步"})";
-  // Each row has one fault. The long text is 1001 bytes, one over the limit, and the rows that
-  // fault en.json pair it with a good zh.json.
+  // 334 characters of three bytes each: 1002 bytes.
+  std::string wide;
+  for (int i = 0; i < 334; ++i) wide += "步";
+  // Each row has one fault. The long texts of 'x' are 1001 bytes, one over the limit, and the rows
+  // that fault en.json pair it with a good zh.json.
   struct Case {
     std::string zh, en;
     std::string file, error;  // what the message must hold
@@ -77,35 +97,59 @@
       {"{\"a b\": \"x\"}", "{}", "zh.json", "\"a b\" is not an identifier"},
       {"{\"start\": \"" + std::string(1001, 'x') + "\"}", "{}", "zh.json",
        "\"start\": longer than 1000 bytes"},
+      // The limit counts bytes, not characters.
+      {"{\"start\": \"" + wide + "\"}", "{}", "zh.json", "\"start\": longer than 1000 bytes"},
       {"{\"start\": \"x", "{}", "zh.json", "not valid JSON"},
       {"{\"start\": \"\xff\"}", "{}", "zh.json", "not valid JSON"},
+      // The English file is checked by itself as the Chinese one is.
+      {zh_ok, "[1, 2]", "en.json", "not a JSON object"},
+      {zh_ok, "{\"start\": 3}", "en.json", "\"start\": 3 is not a text"},
+      {zh_ok, "{\"Start\": \"x\"}", "en.json", "\"Start\" is not an identifier"},
+      {zh_ok, "{\"start\": \"" + std::string(1001, 'x') + "\"}", "en.json",
+       "\"start\": longer than 1000 bytes"},
+      {zh_ok, "{\"start\": \"x", "en.json", "not valid JSON"},
+      // Then it is checked against the Chinese one.
       {zh_ok, "{\"stat\": \"Start\"}", "en.json", "\"stat\": no such id in zh.json"},
       {zh_ok, "{\"steps\": \"{m} steps\"}", "en.json", "\"steps\": its named parts differ"},
       {zh_ok, "{\"steps\": \"steps\"}", "en.json", "\"steps\": its named parts differ"},
+      {zh_ok, "{\"start\": \"{n} Start\"}", "en.json", "\"start\": its named parts differ"},
       {zh_ok, std::string(300 * 1024, ' '), "en.json", "more than the limit"},
   };
   for (const Case& c : cases) {
     write("zh.json", c.zh);
     write("en.json", c.en);
-    // A new object for each row, so nothing carries over from the row before.
-    ks::Strings strings(dir_, log_);
-    try {
-      strings.load();
-      // Reached only if load() did not throw, which would otherwise let the row pass unnoticed.
-      ADD_FAILURE() << "loaded: " << c.error;
-    } catch (const ks::StringsError& e) {
-      const std::string what = e.what();
-      // The full path is looked for, so blaming the other table fails the row.
-      EXPECT_NE(what.find((dir_ / c.file).string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.error), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.file + ": " + c.error);
+    const std::string what = load_error();
+    // The full path is looked for, so blaming the other table fails the row.
+    EXPECT_NE(what.find((dir_ / c.file).string()), std::string::npos) << what;
+    EXPECT_NE(what.find(c.error), std::string::npos) << what;
   }
-  // A table file missing beside the other.
-  fs::remove(dir_ / "en.json");
-  // The Chinese table is good here, which leaves the missing en.json as the only reason to throw.
-  write("zh.json", zh_ok);
+}
+
+TEST_F(StringsFiles, ATableMissingBesideTheOtherIsNamed) {
+  const std::string zh = R"({"start": "开始"})";
+  write("zh.json", zh);
+  std::string what = load_error();
+  EXPECT_NE(what.find("en.json"), std::string::npos) << what;
+  fs::remove(dir_ / "zh.json");
+  write("en.json", R"({"start": "Start"})");
+  what = load_error();
+  EXPECT_NE(what.find("zh.json"), std::string::npos) << what;
+  // Together the same two tables load, so only the missing file was at fault above.
+  write("zh.json", zh);
   ks::Strings strings(dir_, log_);
-  EXPECT_THROW(strings.load(), ks::StringsError);
+  EXPECT_NO_THROW(strings.load());
+}
+
+TEST_F(StringsFiles, ATextOfExactlyTheLimitLoads) {
+  const std::string zh(1000, 'x'), en(1000, 'y');
+  write("zh.json", "{\"start\": \"" + zh + "\"}");
+  write("en.json", "{\"start\": \"" + en + "\"}");
+  ks::Strings strings(dir_, log_);
+  ASSERT_NO_THROW(strings.load());
+  EXPECT_EQ(strings.text(ks::Language::chinese, "start"), zh);
+  EXPECT_EQ(strings.text(ks::Language::english, "start"), en);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(StringsFiles, EnglishFallsBackToChineseAndPartsAreFilled) {
